The signed medical-record forms (the three ICCU criteria forms and the two Rajal Jiwa nursing assessments) check the shared signature folder again each time their signature section is formatted. If such a report is laid out again after a later signed print has cleared or refilled that folder, its signature disappears, or a picture from the later print appears in it. A report should keep showing whatever signature it found when it was first laid out. If it found none, the picture should stay as the design has it. An open preview must not change who appears to have signed it.

The handler behind these five forms builds the path of a picture in the signature folder, asks `QFile::exists` whether the file is there, and calls `loadPicture` only if it is. On a first layout that works. The trouble is that a format handler does not run only once. `relayout` runs the handlers again over rows already fetched, and a change of page set-up leads there too, so the existence test is repeated against the folder as it stands at that later moment.

That folder is shared by every window, and the next signed print deletes what an earlier one wrote. `SectionFormat::loadPicture` is designed for this: its contract says a file is read once per report, so that a preview laid out again shows what its own print found and never a later print's file. The `QFile::exists` test sits in front of that guarantee and defeats it, because the report is not consulted at all when the folder happens to be empty, and is consulted for the first time too late when the folder happens to have been filled since.

Take `crEmrFormulirKriteriaMasukICCU` with `pic1902303401_Format.jpg` present at the first layout. The test succeeds and `picTtd1902303401` shows the signature. Another print then clears the folder and the preview is laid out again. Today the test fails, `loadPicture` is never called, and the object falls back to the design's picture, although the report has already read the signature. With the test gone, the second layout calls `loadPicture` with the same object and path, and the report answers from its first reading.

The reverse case is worse. Take `crEmrFormulirKriteriaPasienKeluarICCU` with no `pic21003419_Format.jpg` at the first layout. Today nothing is loaded and the report learns nothing about that file. If a later print writes a file of that name, the next layout finds it, calls `loadPicture` for the first time, and puts that print's signature on this form. If the handler asks from the start, the first call returns false and the report has had its one look at the file. By the contract the later file should then stay out, but I still have to check that a missing file is remembered in the same way as one that was read.

So the remedy is to call `loadPicture` unconditionally and let the report decide. I considered remembering the answer in the handler instead, but a handler belongs to the design and serves every report of it, so a flag captured there would carry one report's answer into another. Reading the picture at registration would be wrong for the same reason, and it would also be far too early. The path is still worked out while the section is formatted, as it is today.

Without the test, the handler is just a pairing of a picture name with the object that shows it. Today both are assembled from a field number inside the lambda. I would rather have each `kSignedForms` entry state the two names, as `SignaturePicture` already does for documents signed by employees. The number then appears twice per row, but the file read and the object written can both be found by searching for them. The resulting names are identical: field `21003419` gives `pic21003419` and `picTtd21003419` either way. `QFile` has no other use in this handler, so its include should go too.

One effect needs attention. Until now a form whose file was absent never touched its picture object, whereas now the object is named at every layout. If a design lacked that object, strict mode might report the miss even with an empty folder. The five designs probably all have their object, since the handler is pointless otherwise, but that should be confirmed. A false result still needs no handling, because nothing is set and the object stays as designed.

A test should fill a report of one form with the picture file present, delete the file, call `relayout`, and expect the same signature. A second should fill with no file, write one, call `relayout`, and expect the design's picture. A third should fill a fresh report after the file is written and expect the new signature, which shows that what is kept belongs to one report and not to the design.

@@ -2,8 +2,6 @@
 
 #include "printing/breakdowntotals.h"
 #include "printing/signatures.h"
-
-#include <QFile>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,26 +24,33 @@
 
 // The medical-record forms that load a signature picture left in the signature folder by an earlier
 // print of another form, each from the field it names: the admission criteria of the older design
-// the picture of field 1902303401, the others that of field 21003419. Without that file the picture
-// stays as the design has it.
+// the picture of field 1902303401, the others that of field 21003419.
+//
+// What a report finds in the folder when it is first laid out is what it shows from then on: a later
+// print that clears the folder takes no signature from a preview still open, and one that writes a
+// picture of the same name puts none into it. A report that finds no file keeps the picture as the
+// design has it.
 struct SignedForm {
     const char *design;
-    const char *field;
+    const char *picture; // its name in the signature folder
+    const char *object;  // the picture object of the design that shows it
 };
 constexpr SignedForm kSignedForms[] = {
-    {"crEmrFormulirKriteriaMasukICCU", "1902303401"},
-    {"crEmrFormulirKriteriaPasienMasukICCU", "21003419"},
-    {"crEmrFormulirKriteriaPasienKeluarICCU", "21003419"},
-    {"crEmrAsesmenUlangKeperawatanRajalJiwa", "21003419"},
-    {"crEmrAsesmenAwalKeperawatanRajalJiwa", "21003419"},
+    {"crEmrFormulirKriteriaMasukICCU", "pic1902303401", "picTtd1902303401"},
+    {"crEmrFormulirKriteriaPasienMasukICCU", "pic21003419", "picTtd21003419"},
+    {"crEmrFormulirKriteriaPasienKeluarICCU", "pic21003419", "picTtd21003419"},
+    {"crEmrAsesmenUlangKeperawatanRajalJiwa", "pic21003419", "picTtd21003419"},
+    {"crEmrAsesmenAwalKeperawatanRajalJiwa", "pic21003419", "picTtd21003419"},
 };
 
-report::FormatHandler signatureLeftBy(const QString &field)
+// Asks the report for the picture at every layout, without looking into the folder first: the report
+// reads a file once and answers its later layouts from that reading, while a look of the handler's own
+// would follow whatever other prints have done to the folder since.
+report::FormatHandler signatureOf(const SignedForm &form)
 {
-    return [field](report::SectionFormat &f) {
-        const QString file = printing::SignatureFolder::pictureFile(u"pic"_s + field);
-        if (QFile::exists(file))
-            f.loadPicture(u"picTtd"_s + field, file);
+    return [picture = QString::fromUtf8(form.picture), object = QString::fromUtf8(form.object)](report::SectionFormat &f) {
+        // False when the report found no file: the object then stays as designed.
+        f.loadPicture(object, printing::SignatureFolder::pictureFile(picture));
     };
 }
 
@@ -56,7 +61,7 @@
         // as the counter's receipt it extends does: it needs no handler of its own.
         report::registerFormatHandler(u"crRekapRincianBiaya"_s, u"Section14"_s, totals::handler(recapTotals(), 3));
         for (const SignedForm &form : kSignedForms)
-            report::registerFormatHandler(QString::fromUtf8(form.design), u"Section8"_s, signatureLeftBy(QString::fromUtf8(form.field)));
+            report::registerFormatHandler(QString::fromUtf8(form.design), u"Section8"_s, signatureOf(form));
         return true;
     }();
     Q_UNUSED(registered);
